The helper that runs the simulator in the command-line tests cannot be trusted when a run goes wrong. A crash and an expired time limit both come back as status -1, so a failed check does not say which one happened. The limit does not apply while stdin is being written, nor once the child has closed both outputs, so a stuck child can hang the whole test binary. Input larger than a pipe can deadlock the run. Make the limit cover the whole run, report how the child ended, deliver input of any size, and test this behaviour directly.

The helper is the only witness these tests have: whatever it says about exit status, stdout and stderr is what the checks judge. Today `run_sim` is reliable when the simulator behaves well and vague when it does not, which is the wrong way round. I want it to be precise about the bad endings too.

The first weakness is the result itself. `Outcome::status` is documented as -1 "when killed or timed out", and the last lines of the helper set it only when `killed` is false and `WIFEXITED` holds. A simulator that dies of SIGSEGV and a simulator that is still running after 60 seconds therefore give the same -1. The status checks print only `o.err`, which is often empty in both cases, so the person reading the failure has to rerun the program by hand to learn which one it was.

The second weakness is the time limit. The deadline is computed after stdin has been written and closed, and it is tested only inside the `poll` loop. That loop ends when both outputs reach end of file, and then a plain `waitpid` blocks for as long as the child lives. A child that closes stdout and stderr and then gets stuck is never killed. The same blocking `waitpid` follows when `poll` itself fails, because that path breaks out of the loop without killing anything.

The third weakness is stdin. The input goes out in one blocking `write` before anything is read from the child. The comment there justifies this by the input being tiny, which is true for the two bytes `"\x02\x04"`. It stops being true as soon as someone wants to feed a longer serial session, and then the failure is a hang with no deadline running rather than a clear message.

Two examples make this concrete. Take a shell that runs `exec >&- 2>&-; exec sleep 30` under a limit of 300 ms. Under the present lines both reads return 0 at once, the loop ends, and `waitpid` sits there for the full 30 seconds; the helper then reports the exit status of `sleep`, as though the limit had been respected. With the new lines the wait goes on checking the deadline, kills the child after about 300 ms, and returns `timed_out` true with `status` -1.

For the second example, send 1 MiB to `cat`. Under the present lines the parent blocks in `write` once the stdin pipe is full, while `cat` blocks on its own full stdout pipe, which the parent has not begun to read. Neither side can move, and no deadline exists yet. With the new lines the parent reads and writes in the same loop, so `out` ends up equal to the 1 MiB that went in, and `status` is 0.

For stdin I put the write end into the same `poll` set as the two outputs. A separate writer thread would also break the deadlock, but it would bring a second thread into a process that forks, and the loop already has everything needed. The write end has to be non-blocking, because a blocking `write` of a large buffer waits until all of it is accepted, even if `poll` has just reported some room. The flag belongs to that end of the pipe only, so the child's stdin stays an ordinary blocking descriptor.

End of file on stdin must still arrive. With empty input the write end is closed before the loop starts; otherwise it is closed as soon as the last byte has been accepted. If the child goes away early, `poll` reports an error on that descriptor, the `write` fails because SIGPIPE is ignored, and the descriptor is closed. Undelivered input remains a test failure, as it is now, and the message says how many bytes got through.

For the end of the run I replace the blocking `waitpid` with `WNOHANG` in a loop that pauses one millisecond between tries. A SIGCHLD handler would avoid the short pauses, but it changes state for the whole test process, which is a lot to take on for a wait that is normally over at once. The loop kills the child if the deadline passes, and it also covers the path where `poll` fails. An interrupted `poll` is simply tried again, since an interruption says nothing about the child.

I keep `status` at -1 for anything that is not a normal exit, so the existing comparisons with 0 and 2 mean exactly what they did. Beside it I add `term_signal` and `timed_out`. When the helper itself kills the child, only `timed_out` is set: the SIGKILL is then the helper's doing, and showing it as the child's signal would bring the confusion back. The wait status is also examined only if `waitpid` really returned this child, because `wstatus` starts at 0 and an untouched 0 would read as a clean exit.

The status checks should show this without each of them spelling it out. A small function turns an `Outcome` into one phrase about the ending, followed by stderr, and both status checks use it. The text from stderr that they print today is still there.

Testing this needs a child that misbehaves on request, and I have no reason to think the simulator offers that. So I split the helper: the general part takes the path of the program, and `run_sim` passes it `PRAVOLIN_SIM_EXE`. Neither existing call passes a limit, so `run_sim` no longer takes one and relies on the 60-second default of the general part. The default now has a millisecond type, which lets the timeout tests stay short.

The new tests drive `/bin/sh`. They pin down a normal exit with status 7 and separate outputs, a child that kills itself with SIGKILL after printing a line, a time limit with the outputs open and with them closed, and the 1 MiB round trip. The self-inflicted SIGKILL is deliberate, because it is the very signal the helper sends, so the test proves that the two endings are told apart. The sleeping scripts use `exec`, so the process that gets killed is the sleeper itself and no orphan is left behind.

The timeout test does not measure elapsed time, because a loaded machine would make such a check unreliable; `timed_out` together with status -1 is enough. For the large round trip I compare sizes first and then use a plain boolean comparison, since a failure there should not print a megabyte. The remaining additions are the headers for `errno` and `std::runtime_error`. The helper already throws `std::runtime_error`, and it should include the header that declares it directly.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,36 @@
 namespace {
 
 // Runs the built simulator as a child process and judges it from outside, by exit status, stdout
-// and stderr. run_sim forks and executes it, feeds its stdin through a pipe and gathers both
-// outputs until they close or the time limit passes. One test expects exact answers on stdout. The
-// parameterized one expects status 2 and a single line naming the bad argument, with some cases
-// built on damaged firmware copies that altered_image writes while the parameters are generated,
-// before any test runs.
+// and stderr. run_program forks and executes a program, feeds its stdin and gathers both outputs
+// side by side, and kills it if it is still there when the time limit passes; run_sim does this
+// with the simulator. The RunProgram tests try the runner on the shell. One Cli test expects exact
+// answers on stdout. The parameterized one expects status 2 and a single line naming the bad
+// argument, with some cases built on damaged firmware copies that altered_image writes while the
+// parameters are generated, before any test runs.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed or timed out
+  int status = -1;         // exit status, or -1 when it did not exit by itself
+  int term_signal = 0;     // the signal it died of, or 0; stays 0 when timed_out
+  bool timed_out = false;  // killed by the runner because the limit passed
   std::string out;
   std::string err;
 };
 
-// Run the simulator with `args`, `input` on its stdin (then end of file); kill it after `limit`.
-Outcome run_sim(const std::vector<std::string> &args, const std::string &input,
-                std::chrono::seconds limit = std::chrono::seconds(60)) {
+// The ending of a run and its stderr, for the message of a failed check.
+std::string how_it_ended(const Outcome &o) {
+  std::string how = "exit status " + std::to_string(o.status);
+  if (o.term_signal != 0) how = "died of signal " + std::to_string(o.term_signal);
+  if (o.timed_out) how = "killed at the time limit";
+  return how + ", stderr:\n" + o.err;
+}
+
+// Run `exe` with `args`, `input` on its stdin (then end of file); kill it after `limit`.
+Outcome run_program(std::string exe, const std::vector<std::string> &args, const std::string &input,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the parent from reading the outputs. Only the
+  // parent's end is affected; the child's stdin still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -49,7 +65,6 @@
     // end of file on its own stdin.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char *> argv;
-    std::string exe = PRAVOLIN_SIM_EXE;
     argv.push_back(exe.data());
     // execv wants writable char pointers, so they point into this copy, which no longer grows once
     // they are taken.
@@ -66,31 +81,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is tiny; a full pipe would need far more than a pipe's buffer.
+  // With SIGPIPE ignored, writing to a child that has already exited ends as a test failure below
+  // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, writing to a child that has already exited fails here as a test failure
-  // instead of killing the test process.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "could not write the simulator's stdin";
-  }
-  close(in[1]);
 
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&o.out, &o.err};
-  int open_fds = 2;
-  bool killed = false;
+  std::size_t sent = 0;
+  int open_fds = 3;
+  const auto retire = [&open_fds](pollfd &p) {
+    close(p.fd);
+    // poll ignores negative descriptors, and the cleanup loop below skips them too.
+    p.fd = -1;
+    --open_fds;
+  };
+  // With nothing to send, the child gets its end of file at once.
+  if (input.empty()) retire(fds[2]);
   while (open_fds > 0) {
     // Recomputed on each pass, so the limit covers the whole run and not each wait; a poll that
     // times out comes back here and ends in the kill.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
-      killed = true;
+      o.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed write end can show up as POLLHUP without POLLIN; the read then returns 0 and the
       // pipe is retired.
@@ -100,29 +121,89 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, and the cleanup loop below skips them too.
-        fds[i].fd = -1;
-        --open_fds;
+        retire(fds[i]);
       }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing the pipe after the last byte is what gives the child its end of file.
+      if (failed || sent == input.size()) retire(fds[2]);
     }
   }
   for (const pollfd &p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
+  if (sent != input.size()) {
+    ADD_FAILURE() << "could not write the child's stdin: " << sent << " of " << input.size() << " bytes sent";
+  }
+  // A child can close its outputs and live on, so the limit is watched here as well.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (!o.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      o.timed_out = true;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
   // Death by a signal leaves status at -1, so it cannot pass for an exit code.
-  if (!killed && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  if (reaped == pid && !o.timed_out) {
+    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) o.term_signal = WTERMSIG(wstatus);
+  }
   return o;
 }
 
+// Run the simulator with `args` and `input`, under the default limit.
+Outcome run_sim(const std::vector<std::string> &args, const std::string &input) {
+  return run_program(PRAVOLIN_SIM_EXE, args, input);
+}
+
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+TEST(RunProgram, ReportsExitStatusAndBothOutputs) {
+  const Outcome o = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, "");
+  EXPECT_EQ(o.status, 7) << how_it_ended(o);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+}
+
+// The child uses the signal the runner itself sends, and must still not count as timed out.
+TEST(RunProgram, TellsDeathBySignalFromTimeout) {
+  const Outcome o = run_program("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, "");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL) << how_it_ended(o);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "partial\n");
+}
+
+TEST(RunProgram, LimitHoldsWithOutputsOpenOrClosed) {
+  for (const char *script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    const Outcome o = run_program("/bin/sh", {"-c", script}, "", std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.timed_out) << how_it_ended(o);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.term_signal, 0);
+  }
+}
+
+// Far more than the pipes hold, so it only gets through if reading and writing take turns.
+TEST(RunProgram, PassesLargeInputThrough) {
+  const std::string input(std::size_t{1} << 20, 'x');
+  const Outcome o = run_program("/bin/sh", {"-c", "exec cat"}, input);
+  EXPECT_EQ(o.status, 0) << how_it_ended(o);
+  EXPECT_EQ(o.out.size(), input.size());
+  EXPECT_TRUE(o.out == input);
+}
 
 TEST(Cli, StdioAnswersIdentifyAndMetadataThenExitsWhenIdle) {
   ASSERT_TRUE(std::filesystem::exists(PRAVOLIN_FIRMWARE_ELF)) << "build the image with `make firmware`";
   const Outcome o = run_sim({"--serial", "stdio", "--exit-after-idle", "50"}, "\x02\x04");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << how_it_ended(o);
   EXPECT_EQ(o.out, text(concat({kGreeting, kIdent, kMetadata})));
 }
 
@@ -154,7 +235,7 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--serial", "stdio", "--exit-after-idle", "20"});
   const Outcome o = run_sim(args, "");
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.status, 2) << how_it_ended(o);
   EXPECT_EQ(o.out, "");
   ASSERT_FALSE(o.err.empty());
   // One newline in all, and it is the last character: the whole message is one line.
